StrongDecryptor::Verify is hard to follow and careless when memory runs short. It allocates three working buffers, and if one of the allocations fails it calls report_out_of_memory while still holding the others, although the host's contract asks for held memory to be freed first. It also copies the random data twice before the file key can be derived, and the AES and 3DES ways of decrypting that data are interleaved with the key derivation. Please restructure it so that an allocation failure leaves nothing held and the two ways read separately. Results and error codes must stay the same.

Verify has two jobs. It decrypts the random data with the password, and it then derives the file key from the IV plus that random data to test the verification data. The present body does both in one loop that runs once, with three heap buffers beside it. I want to keep what it computes and change how it is laid out.

The memory problem comes first, because it is an actual fault and not only awkwardness. The function requests random, secret and verification one after another and tests all three in a single condition. If only the last request fails, report_out_of_memory is called while the first two arrays are still allocated. The declarations of the host services say that a failing allocation reports after freeing what the method holds, and that the report does not return. So the deletes at the bottom of the function are not reached in that case.

The second point is redundant copying. The random data goes from erdData into random, is decrypted there, and is then copied again behind the IV in secret. The buffer random exists only to be that intermediate stop. If the encrypted bytes are placed behind the IV from the start and decrypted there, the secret is complete as soon as the decryption is done.

The third point is readability. The 3DES branch has its own e of type uint32_t, the AES branch has an e and an f of type AesCbcResult, and the code after them declares yet another e. Three different conditions leave the loop from inside these branches, and two of them store into different error members. A reader has to check each break to learn which member is set.

For the buffers I choose one allocation that holds the IV, the random data and the verification data in that order. With a single request there is nothing else for Verify to hold when it fails, so the contract is met without any clean-up code. The alternative is to keep three arrays and free the successful ones before reporting. That works too, but it adds lines only to serve a rare path, and it keeps the double copy. A small owning class would cover the frees, yet it is more machinery than one array needs.

The size is ivLength plus erdSize plus vSize. All three are 16-bit values, so the sum stays below 200,000 and cannot wrap in uint32_t. I name the first two parts secret_size, because the same sum gives the offset of the verification data and the range to clear at the end. The present expression for secret adds one byte, which presumably guards against an empty request. Nothing writes to that byte, so I drop it.

For the decryption of the random data I write two file-local functions, one for each form, which return a small struct with an ok flag and the two error codes. A plain integer would not do, because the codes belong to two different members and a wrong password in the 3DES form must leave both at zero while still failing. Making these functions members would be more usual, but it would mean declaring them in the class, and they need nothing from the object beyond their arguments.

Verify then picks a function by the kFlag3des bit, stores both codes and leaves the loop if ok is false. The mapping stays as it is today. kCryptoApiWrongPassword gives false with both codes zero, any other nonzero value from cryptoapi_decrypt_3des lands in cryptoApiError, and an AES failure lands in libraryError. After a success both are zero, so the checks that follow start from a clean state.

One detail in the AES form deserves care. Today aes_cbc_finish runs on tmp even when aes_cbc_init has refused its arguments, and its result is then discarded because the earlier error wins. In the new function a refused set-up returns its code at once, since there is no stream to finish. The reported code is the same. When the set-up succeeds, the update and the finish run as before and the first error is still the one that counts.

Take an entry with ivLength 16, erdSize 112 and vSize 32. The present code requests 112, 129 and 32 bytes. If the third request fails, 241 bytes are still held when the report is made. The new code requests 160 bytes once, with random at offset 16 and verification at offset 128. If that request fails, Verify holds no buffer at all.

Suppose now that the right password is given and the padding of the random data is 16 bytes, so that random_length becomes 96. The present code copies 16 and then 96 bytes into secret and passes 112 bytes to aes_cbc_init. In the new layout the same 112 bytes already stand at the start of the block, and the call passes the same pointer name and length. The 16 bytes of padding remain between the secret and the verification data, and nothing reads them because the length ends before them. If a wrong password breaks the padding instead, both versions store 11, kAesCbcBadPadding, and return false.

The check that random_length does not exceed erdSize keeps its place and gains some weight. Beyond the random data there is now the verification copy instead of the end of an array, so a longer length would feed foreign bytes into the key. The check stops that before the secret is used. Its comment has to change, since it speaks of a buffer sized for the padded length. The decryption itself gets erdSize as its length, as it does now.

The end of the function shrinks to one memset over secret_size and one delete. That range covers what the two present calls clear, because the random data now lives inside it. The verification copy is freed with the same block. erdData and vData are still only read from, which matters because another password can be tried on the same object.

The existing tests call the aes_cbc functions directly, and I touch none of those. For Verify a test should pin down the right password followed by a correct decryption of the data, a wrong password followed by the right one on the same object, and an IV over 16 bytes still giving kAesCbcLongIv. For the 3DES form it should check that a refused password leaves both codes at zero and that a provider error arrives in cryptoApiError. If the test host can make an allocation fail, a case with Verify's only request refused should show that Verify has left no memory allocated.

@@ -104,6 +104,41 @@
 bool alg_matches(uint16_t alg, uint16_t bits) {
   return (alg == 0x660E && bits == 128) || (alg == 0x660F && bits == 192) ||
          (alg == 0x6610 && bits == 256);
+}
+
+// What decrypting the random data came to. A password that the 3DES form refuses gives ok false
+// with both codes zero.
+struct UnwrapResult {
+  bool ok;
+  uint32_t library_error;
+  uint32_t cryptoapi_error;
+};
+
+// The 3DES form, through the CryptoAPI. Decrypts random in place; *length shrinks by the padding.
+UnwrapResult unwrap_random_3des(const char* password, const uint8_t* iv, uint8_t* random,
+                                uint32_t* length) {
+  const uint32_t e = cryptoapi_decrypt_3des(password, iv, random, length);
+  if (e == kCryptoApiWrongPassword)
+    return {false, 0, 0};
+  return {e == 0, 0, e};
+}
+
+// The AES form, under the key derived from the password. In place, as above.
+UnwrapResult unwrap_random_aes(int32_t index, const char* password, const uint8_t* iv,
+                               uint32_t iv_length, uint8_t* random, uint32_t* length) {
+  AesCbcContext tmp;
+  AesCbcResult e = aes_cbc_init(index, iv, iv_length, reinterpret_cast<const uint8_t*>(password),
+                                uint32_t(strlen(password)), 1, &tmp);
+  // A refused set-up leaves no stream to finish.
+  if (e != kAesCbcOk)
+    return {false, uint32_t(e), 0};
+  e = aes_cbc_update(&tmp, true, random, length);
+  uint32_t rest = 0;
+  const AesCbcResult f = aes_cbc_finish(&tmp, nullptr, &rest);
+  // The earlier error wins over one from the finish.
+  if (e == kAesCbcOk)
+    e = f;
+  return {e == kAesCbcOk, uint32_t(e), 0};
 }
 
 }  // namespace
@@ -316,49 +351,34 @@
     case 256: index = 2; break;
     default: report_assert_failure(kSourceName, __LINE__);
   }
-  const uint32_t password_length = uint32_t(strlen(password));
   // Decryption works in place, so it runs on copies; erdData and vData stay encrypted for a retry
-  // with another password.
-  uint8_t* random = copy_of(erdData, erdSize);
-  uint8_t* secret = new (std::nothrow) uint8_t[uint32_t(ivLength) + erdSize + 1];
-  uint8_t* verification = copy_of(vData, vSize);
-  if (random == nullptr || secret == nullptr || verification == nullptr)
+  // with another password. One block holds the IV, the random data and the verification data in
+  // this order, so nothing else is held when its allocation fails.
+  const uint32_t secret_size = uint32_t(ivLength) + erdSize;
+  uint8_t* secret = new (std::nothrow) uint8_t[secret_size + vSize];
+  if (secret == nullptr)
     report_out_of_memory();
+  uint8_t* random = secret + ivLength;
+  uint8_t* verification = secret + secret_size;
+  memcpy(secret, iv, ivLength);
+  memcpy(random, erdData, erdSize);
+  memcpy(verification, vData, vSize);
   bool result = false;
   uint32_t random_length = erdSize;
   do {
     // The flag changes how the random data is unwrapped; the file key below is AES either way.
-    if (flags & kFlag3des) {
-      uint32_t e = cryptoapi_decrypt_3des(password, iv, random, &random_length);
-      if (e == kCryptoApiWrongPassword)
-        break;
-      if (e != 0) {
-        cryptoApiError = e;
-        break;
-      }
-    } else {
-      AesCbcContext tmp;
-      AesCbcResult e = aes_cbc_init(index, iv, ivLength,
-                                    reinterpret_cast<const uint8_t*>(password), password_length,
-                                    1, &tmp);
-      if (e == kAesCbcOk)
-        e = aes_cbc_update(&tmp, true, random, &random_length);
-      uint32_t rest = 0;
-      AesCbcResult f = aes_cbc_finish(&tmp, nullptr, &rest);
-      // The earlier error wins over one from the finish.
-      if (e == kAesCbcOk)
-        e = f;
-      if (e != kAesCbcOk) {
-        libraryError = uint32_t(e);
-        break;
-      }
-    }
+    const UnwrapResult unwrapped =
+        (flags & kFlag3des) != 0
+            ? unwrap_random_3des(password, iv, random, &random_length)
+            : unwrap_random_aes(index, password, iv, ivLength, random, &random_length);
+    libraryError = unwrapped.library_error;
+    cryptoApiError = unwrapped.cryptoapi_error;
+    if (!unwrapped.ok)
+      break;
     if (random_length > erdSize)
       report_assert_failure(kSourceName, __LINE__);
-    // The file key's secret is the IV followed by the decrypted random data. The check above keeps
-    // it within the buffer, which was sized for the still padded length.
-    memcpy(secret, iv, ivLength);
-    memcpy(secret + ivLength, random, random_length);
+    // The file key's secret is the IV followed by the decrypted random data, just as they stand in
+    // the block. The check above keeps its length from reaching into the verification data.
     // Every attempt sets up ctx anew, so a failed password leaves no chain state behind for the
     // next one.
     AesCbcResult e = aes_cbc_init(index, iv, ivLength, secret, ivLength + random_length, 1, &ctx);
@@ -373,11 +393,8 @@
     // Testing n first keeps n - 4 from wrapping.
     result = n >= 4 && read_u32_le(verification + n - 4) == update_crc32(0, verification, n - 4);
   } while (false);
-  memset(random, 0, erdSize);
-  memset(secret, 0, uint32_t(ivLength) + erdSize);
-  delete[] random;
+  memset(secret, 0, secret_size);
   delete[] secret;
-  delete[] verification;
   return result;
 }
 
